Some companion fonts draw a letter and its vowel sign as one glyph. When text in such a font is restored, that glyph comes back as the bare letter and the sign is silently lost. For many letters the glyph is not recognised at all, so its Private Use code point stays in the text. Such a glyph should read back as the letter followed by the sign it draws, for the common Arabic and Persian letters and for lam-alef with a single vowel sign. Where the font draws the sign as a glyph of its own, the letter must still read without it.

The restore step reads a Private Use code point by shaping candidate letters and noting what each wanted glyph stands for. For a base glyph, the loop over the cluster's text skips every character for which `IsMark` is true, so only letters reach `stood`. That is right when the font draws the mark as a separate glyph, because that glyph is read through `MarksOf`. It is wrong when the font substitutes one glyph for the letter and the mark together, since no other glyph is left to account for the mark.

Take beh with fatha, the text U+0628 U+064E, in a font that draws the pair as one glyph. The cluster holds both characters and one base glyph. The present loop appends the form of beh, which is U+FE8F when the letter stands alone, and then skips U+064E. The value put into `found_` is therefore U+FE8F alone. The user gets text that looks restored but has lost its vowel, and nothing signals the loss, because a reading was found.

The second half of the problem is reach. A glyph is read only if some tried text produces it. The pair loop just before the new pass combines two common letters and never a sign, and the earlier mark pass probably tries only a handful of base letters, enough to find the marks themselves. A single glyph for dal with fatha would then never be produced. `Read` returns nothing in that case, and the code point is counted as unread. Fixing the reading without widening the search would help only the few letters already tried.

For the reading, `MarksOf` already computes most of what I need. Its `left` string holds the marks of the cluster whose own glyph does not occur there, and `others` holds the mark glyphs that are no mark's own glyph. A mark glyph that gets past the own-glyph check is always in `others`, because the loop that fills it visits `g` as well. So if `glyph` is not found in `others`, it is a base glyph, and I can tell the two cases apart without asking HarfBuzz for the glyph class again. The lookup that computes `at` moves up to serve both cases, and the results for mark glyphs stay what they are.

The rule for a base glyph has to be cautious. If `others` is not empty, some mark glyph in the cluster is unexplained, for example a positional variant of fatha or a ligature of shadda with a vowel. That glyph most likely draws the marks in `left`, so the base glyph takes none of them. If `others` is empty, nothing else that counts as a mark glyph can be drawing them, and the base glyph takes all of `left`. In the beh example this gives U+FE8F U+064E. If the font draws fatha with its own glyph instead, `left` is empty and the result is still U+FE8F.

In the loop that builds `stood`, a mark is appended at its own place in the cluster and not collected at the end. This keeps logical order, which is what `Read` promises, and `ReadPrivateUse` reverses the string afterwards when the run was written right to left. The mark must also bypass the `PresentationForm` lookup, because Unicode has spacing forms for some vowel signs and the restored text should carry the combining character. Membership in `drawn` is enough for a repeated mark, since `left` is decided by glyph and so treats both copies alike.

For the search, I add a pass that joins each carrier with one vowel sign: U+064B to U+0652, and U+0670. A carrier is a common letter, or lam followed by one of the four alefs, because fonts that ligate lam-alef may well draw signs into that ligature too. I considered running every mark over every letter, but most of those combinations are Quranic annotation signs that are unlikely to be fused with a letter.

I also leave out shadda followed by a vowel in this pass. Some fonts draw dots as separate glyphs of the mark class. With a shadda-vowel ligature beside such a dot glyph, `others` and `left` would both have two entries, and the one-to-one rule would read the dots as shadda. With a single sign that false match does not arise, because a dot glyph beside a variant of the sign makes two entries in `others` against one in `left`.

The pass runs after the letter pairs and before the three-letter contexts. It tries nine signs per carrier, which is far less work than the triple loop, so a font with fused glyphs can probably be finished before that loop starts. It also checks `wanted_.empty()` in the inner loop, as its neighbours do, so a search that is already complete pays nothing for it.

A test should pin down a font with a fused letter and sign, expecting the letter's form followed by the sign in logical order, and the reverse when the run is written right to left. A second case should use a letter outside the earlier mark pass, such as dal, and a third a lam-alef with a sign. The counter-case matters just as much: where the sign has its own glyph or a variant of the mark class, the base glyph must still read as the bare letter.

@@ -56,6 +56,18 @@
     return letters;
 }
 
+// What a font may draw as one glyph with a vowel sign: a common letter, or a lam-alef.
+std::vector<std::u16string> SignCarriers() {
+    std::vector<std::u16string> carriers;
+    for (const char16_t letter : CommonLetters()) {
+        carriers.push_back(std::u16string(1, letter));
+    }
+    for (const char16_t alef : {0x0622, 0x0623, 0x0625, 0x0627}) {
+        carriers.push_back(std::u16string{char16_t(0x0644), alef});
+    }
+    return carriers;
+}
+
 std::vector<char16_t> Marks() {
     std::vector<char16_t> marks;
     for (char16_t c = 0x0610; c <= 0x06ED; ++c) {
@@ -99,9 +111,11 @@
     return found->second;
 }
 
-// The marks of `cluster` that its mark glyph `g` draws: the mark whose own glyph it is; else
-// the marks no other glyph of the cluster is the own glyph of, all of them where `g` is the
-// only such glyph, one each in their order where there are as many glyphs as marks.
+// The marks of `cluster` that its glyph `g` draws. A mark glyph: the mark whose own glyph it
+// is; else the marks no other glyph of the cluster is the own glyph of, all of them where `g`
+// is the only such glyph, one each in their order where there are as many glyphs as marks.
+// A base glyph: the marks no glyph of the cluster is the own glyph of, where the cluster has
+// no other mark glyph that may draw them.
 std::u16string PrivateUseReader::MarksOf(const hb_glyph_info_t* infos, unsigned count, unsigned g,
                                          std::u16string_view cluster) const {
     std::vector<GlyphId> own;  // the nominal glyph of each mark of the cluster
@@ -142,14 +156,15 @@
             left += marks[k];
         }
     }
+    const auto at = std::find(others.begin(), others.end(), glyph);
+    if (at == others.end()) {  // a base glyph
+        return others.empty() ? left : std::u16string();
+    }
     if (others.size() == 1) {
         return left;
     }
     if (others.size() == left.size()) {
-        const auto at = std::find(others.begin(), others.end(), glyph);
-        if (at != others.end()) {
-            return std::u16string(1, left[std::size_t(at - others.begin())]);
-        }
+        return std::u16string(1, left[std::size_t(at - others.begin())]);
     }
     return {};
 }
@@ -167,7 +182,8 @@
     std::map<GlyphId, std::u16string> empties;  // a second glyph of a cluster: nothing
 
     // Shapes `letters` between the joiners asked for and takes what each wanted glyph
-    // stood for: the letters of its cluster for a base glyph, the marks for a mark glyph.
+    // stood for: the letters of its cluster for a base glyph, with the marks drawn into it,
+    // the marks for a mark glyph.
     auto shape = [&](std::u16string_view letters, bool joinedBefore, bool joinedAfter) {
         std::u16string text;
         if (joinedBefore) {
@@ -211,13 +227,20 @@
                 continue;
             }
             std::u16string stood;
+            const std::u16string drawn =
+                MarksOf(infos, count, g, std::u16string_view(text).substr(start, end - start));
             if (mark) {
-                stood =
-                    MarksOf(infos, count, g, std::u16string_view(text).substr(start, end - start));
+                stood = drawn;
             } else {
                 for (unsigned i = start; i < end && i < text.size(); ++i) {
                     const char16_t c = text[i];
-                    if (c == kZwj || IsMark(c)) {
+                    if (c == kZwj) {
+                        continue;
+                    }
+                    if (IsMark(c)) {
+                        if (drawn.find(c) != std::u16string::npos) {
+                            stood += c;
+                        }
                         continue;
                     }
                     const char32_t form = PresentationForm(c, forms[i]);
@@ -261,6 +284,17 @@
                 break;
             }
             everyContext(std::u16string{first, second});
+        }
+    }
+    // A font may draw a letter and its vowel sign as one glyph.
+    static constexpr char16_t kVowelSigns[] = {0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+                                               0x0650, 0x0651, 0x0652, 0x0670};
+    for (const std::u16string& carrier : SignCarriers()) {
+        for (const char16_t sign : kVowelSigns) {
+            if (wanted_.empty()) {
+                break;
+            }
+            everyContext(carrier + sign);
         }
     }
     // A letter's form may depend on the letters on both sides: every common letter between
